The lap benchmark counts its own work in the laps' answer times. Each lap's JSON body is put together after the lap is due, so the composing lands in the figure reported for the server. When a slow answer makes several laps late, the composing for each of them, and the bookkeeping between them, adds to the wait of the next. Keep the client's preparation out of the timed stretch, so that the quiet and the loaded figures describe the server. The schedule, the laps' content, their number and the meaning of the percentiles must stay as they are.

The path that matters here is the loop in `post_laps`. It sleeps until a lap is due, posts it, checks the status and records the time from the due instant to the answer. Whatever the loop does between the tick and the return of `post_event` is reported as the server's answer time, so this stretch should hold as little client work as possible.

Today it holds more than it needs to. The argument of `client.post_event` is `lap_body(i)`, evaluated after `sleep_until` returns. That function computes the driver, the lap number and three sectors, and calls `bench::lap_body`, which joins a long chain of string literals and `std::to_string` results. For the first lap the result is roughly 270 characters, far beyond what a small string holds in place, so the chain goes to the allocator more than once.

For a lap sent on time, that cost is added once. It is more awkward when the client is behind. The comment on `post_laps` says that laps falling due during a slow answer go out right after it and that their wait counts. Each of those laps then also carries the composing of the late laps sent before it, because nothing separates them any more.

Take a lap due at 1000 ms whose answer comes at 1950 ms. The laps due at 1100 to 1900 ms, nine of them, are all late by then. If composing one body takes c, the lap due at 1900 ms has 9c of client work in its time under the present lines. With the bodies ready beforehand it has none of that; what remains is handing over a string and the request itself.

The sample vector has a smaller effect of the same kind. `ms` starts empty and grows through `push_back`, so now and then a push reallocates and copies the earlier samples. That happens after the current lap's time has been read, so an on-time lap does not notice it, but in a run of late laps it delays the next one. The conversion to fractional milliseconds sits in the same spot.

The cost probably also differs between the two phases. During the loaded phase the `wrk` process competes for the same machine's cores, so the same string work can take longer there than in the quiet phase. A client cost that moves with the load blurs the very comparison that `Round` holds in `quiet` and `loaded`.

The bodies can be made early because they depend on nothing but the lap's index. `lap_body(i)` takes no event id and no clock, and the envelope it produces carries a fixed time of 1. Hence one set serves both phases and all rounds, and also the base binary when one is measured. I build it once in `main`, before the first round, and pass it to `measure` by const reference.

`HttpClient::post_event` takes its body by value and moves it into the request. If `post_laps` kept a const reference to the shared set, every call would copy a string inside the timed stretch, with an allocation. So `post_laps` takes its vector by value: the copy is made at the call, before the client connects and the event starts, and the loop then moves each string out. This needs `<utility>` for `std::move`. Changing the client to accept a reference would not be confined to this benchmark, and a reference would still have to be copied into the request.

I considered composing the next body right after each answer, which would need no stored set. It works while the client is on time, but in a run of late laps the composing would again fall into the next lap's wait, which is the worst case described above. Preparing everything ahead is simpler and covers both situations.

With the bodies prepared, their count has to be known in advance. The present loop stops at the first tick for which `due >= end`, so it sends a lap at every multiple of `lap_interval` strictly below the length. That is the length divided by the interval, rounded up. `laps_due` computes it in the clock's own integer ticks after the same `duration_cast` that the loop uses now, so no new rounding of a double comes in. Ten seconds give 100 laps both ways, the last due at 9900 ms; 2.55 seconds give 26, the last due at 2500 ms.

The schedule itself must not drift. I start `due` at `Clock::now()` after the event has been started, as `start` is today, and advance it by `lap_interval` after every lap. This is exact integer addition on the due instant and not on the time of sending, so it yields the same instants as `start + i * lap_interval`. A slow answer still leaves the later due times where they were, and `sleep_until` still returns at once for a tick that has passed.

The times go into a vector of `Clock::duration` that has its full size before the first tick, so storing one is a plain assignment. The conversion to milliseconds, the sort and the picking of percentiles move to `latency_of`, which runs after the last answer. It keeps the same index rule: with 100 samples the median is the element at index 49 and the p90 the one at index 89. I leave the full sort alone, since it is outside the timed part and gains nothing from being cleverer.

Failures keep their behaviour. A status other than 200 still throws "a lap was not taken" at that lap, before another one is sent; the clock is merely read before the status is compared. The price of the approach is memory: a lap every 100 ms at about 270 characters makes a ten-second phase's set some 27 kB, held once in `main` and once more by the running phase. Even an hour gives 36,000 bodies, around 10 MB per set, which is acceptable. The percentiles need at least one sample, which the existing minimum duration probably guarantees; a length above zero always gives at least one lap.

If a test is written for this, it should pin the lap count against the old stopping rule for a whole multiple of the interval and for a length just above one, since an off-by-one would hide there. It should also pin the content: index 0 is driver 1, lap 1 with sectors 20000, 21000 and 19000, and index 9 is driver 2, lap 2 with 20333, 21477 and 19639, as the present formula gives. An assertion on the answer times themselves would be a poor check, because they depend on the machine.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +37,24 @@
 // Events opened by the benchmark, after the seeded ones and inside the season.
 constexpr std::int64_t first_bench_event = bench::season_first_event + 1000 * 1000;
 
-std::string lap_body(int i) {
-  return bench::lap_body(i % lap_drivers + 1, i / lap_drivers + 1,
-                         {20000 + (i * 37) % 3000, 21000 + (i * 53) % 3000, 19000 + (i * 71) % 3000});
+// How many laps fall due in a phase of `seconds`: one at its start and one at each
+// lap_interval tick after it, up to but not at its end.
+int laps_due(double seconds) {
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return static_cast<int>((length + lap_interval - Clock::duration(1)) / lap_interval);
+}
+
+// The bodies of an event's first `count` laps, the drivers taking turns. They do not name
+// the event, so one set serves every phase of every round.
+std::vector<std::string> lap_bodies(int count) {
+  std::vector<std::string> bodies;
+  bodies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    bodies.push_back(
+        bench::lap_body(i % lap_drivers + 1, i / lap_drivers + 1,
+                        {20000 + (i * 37) % 3000, 21000 + (i * 53) % 3000, 19000 + (i * 71) % 3000}));
+  }
+  return bodies;
 }
 
 void start_event(bench::HttpClient& client, std::int64_t id) {
@@ -50,25 +66,35 @@
   std::size_t laps = 0;
 };
 
-// Posts the lap due at each lap_interval tick for `seconds` into a new event and times each
-// from its tick to its answer: when one is slow, the laps due meanwhile go out right after
-// it, and their wait counts in their times.
-Latency post_laps(std::int64_t event, double seconds) {
-  bench::HttpClient client;
-  start_event(client, event);
+// The figures of a phase from its laps' times (at least one), in milliseconds.
+Latency latency_of(const std::vector<Clock::duration>& times) {
   std::vector<double> ms;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int i = 0;; ++i) {
-    const auto due = start + i * lap_interval;
-    if (due >= end) break;
-    std::this_thread::sleep_until(due);
-    if (client.post_event(lap_body(i)) != 200) throw std::runtime_error("a lap was not taken");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-  }
+  ms.reserve(times.size());
+  for (const Clock::duration time : times) ms.push_back(std::chrono::duration<double, std::milli>(time).count());
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
   return {at(0.5), at(0.9), ms.back(), ms.size()};
+}
+
+// Posts the next of `bodies` at each lap_interval tick into a new event and times each from
+// its tick to its answer: when one is slow, the laps due meanwhile go out right after it,
+// and their wait counts in their times. The client's own work would count there too, so the
+// loop only waits, sends and notes the time: the bodies come ready made and are moved into
+// their requests, the times have their room beforehand, and the figures are worked out
+// after the last answer.
+Latency post_laps(std::int64_t event, std::vector<std::string> bodies) {
+  bench::HttpClient client;
+  start_event(client, event);
+  std::vector<Clock::duration> times(bodies.size());
+  auto due = Clock::now();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::this_thread::sleep_until(due);
+    const int status = client.post_event(std::move(bodies[i]));
+    times[i] = Clock::now() - due;
+    if (status != 200) throw std::runtime_error("a lap was not taken");
+    due += lap_interval;
+  }
+  return latency_of(times);
 }
 
 // wrk's "Requests/sec" line; throws when wrk failed or saw errors.
@@ -94,13 +120,13 @@
 // laps and ends a few seconds after them, so that laps held up past their phase still meet
 // the reader load.
 Round measure(const std::string& binary, const std::string& database, unsigned threads, double seconds,
-              std::int64_t& next_event) {
+              const std::vector<std::string>& bodies, std::int64_t& next_event) {
   testsupport::ServerProcess::Options o = bench::server_options(database, threads, "quorvel-mixed-bench");
   o.binary = binary;
   auto server = testsupport::start_serving(o, std::chrono::seconds(600));
 
   Round r;
-  r.quiet = post_laps(next_event++, seconds);
+  r.quiet = post_laps(next_event++, bodies);
   std::string out;
   int rc = 0;
   std::thread wrk([&] {
@@ -110,7 +136,7 @@
                                   out);
   });
   std::this_thread::sleep_for(1s);
-  r.loaded = post_laps(next_event++, seconds);
+  r.loaded = post_laps(next_event++, bodies);
   wrk.join();
   if (rc != 0) throw std::runtime_error("wrk failed: " + out);
   r.readers_per_second = requests_per_second(out);
@@ -155,12 +181,14 @@
   std::printf("%-6s %8s %8s %8s   %8s %8s %8s %6s %9s %12s\n", "server", "quiet50", "p90 ms", "max", "loaded50",
               "p90 ms", "max", "laps", "p90 x", "readers/s");
   std::int64_t next_event = first_bench_event;
+  // Composed once, ahead of all rounds: both phases and both builds get the same laps.
+  const std::vector<std::string> bodies = lap_bodies(laps_due(seconds));
   std::vector<Round> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(measure(testsupport::server_binary(), database, threads, seconds, next_event));
+    ours.push_back(measure(testsupport::server_binary(), database, threads, seconds, bodies, next_event));
     print("ours", ours.back());
     if (base) {
-      theirs.push_back(measure(base, database, threads, seconds, next_event));
+      theirs.push_back(measure(base, database, threads, seconds, bodies, next_event));
       print("base", theirs.back());
     }
   }
